The curve engine tests leave several documented behaviours unchecked. The ring test reads back 10000 points and its comment calls that everything the ring keeps, although the ring holds 16384. The refusal case labelled "72 MB in two frames" already exceeds the limit with one frame, so the size of a whole hand-off is not really tested. Please correct both, and add coverage for exact size limits, direct queue use, three- and four-byte words, limited reads, snapshot details, restarts after channel or mode changes, and the worker's start and destruction. Regressions there would show wrong curves unnoticed. The engine itself stays as it is.

I start with the two places where the present tests say something that is not true. The ring test feeds 20 hand-offs of 1000 points, asks for 10000, and compares them with 10000..19999. Its comment says the ring keeps only those values. The engine's header sets kRingPoints to 16384, so the figure of 10000 comes from the limit passed to Points and not from the ring. A ring that shrank to 10000 points would still pass.

With the same 20000 points, a request for 20000 should return 16384 values running from 3616 to 19999, because 20000 - 16384 is 3616. I keep the 10000-point check, since it exercises a limited read of a wrapped ring, and I follow it with this larger request. Writing the expectation as 20000 - kRingPoints + i ties it to the constant, and the comment then separates what was asked for from what is kept.

The second place is the refusal of Shape(60000, 300, 32, 2), described as 72 MB in two frames. One subframe is 60000 * 4 + 8 = 240008 bytes, so 300 subframes make 72,002,400 bytes in a single frame. The limit is 64 MiB, or 67,108,864 bytes, so the frame check alone refuses this record. If the multiplication by nFramesPerBuffer were lost, the case would still return 0.

Halving the subframes to 150 gives 36,001,200 bytes per frame, which is acceptable alone, and 72,002,400 bytes for two frames, which is not. That record can only be refused on the hand-off total. I keep the 300-subframe record as well, with its comment corrected, because a frame that is too large by itself deserves its own case and no existing check should disappear.

Those refusals are far from the boundary, so an off-by-one comparison would go unnoticed. CurveFrameBytes and CurveHandoffBytes are declared in the queue header and only calculate, so I can test the exact limit without allocating 64 MiB. With 8190 four-byte words and the 8-byte tag, a subframe is 32768 bytes, and 2048 subframes are exactly kMaxFrameBytes. The header refuses only what lies beyond the limit, so 2048 must be accepted and 2049 must give 0. The same applies to two and three frames of 1024 subframes.

CurveQueue deserves direct tests too. The lag test goes through the engine and sees only the queued and dropped counts and the points that survive, which says little about item lengths, shapes or buffers. A queue with two slots makes the overwrite easy to follow: after items 1, 2 and 3, one is dropped, and Pop returns 2 and then 3. I check the shape, the byte count and the bytes of each, and then that a further Pop fails.

Pop exchanges buffers instead of copying, which has a consequence worth pinning down. When the receiving item starts empty, the slot is left with an empty buffer, and the next Push has to allocate again. A single-slot queue that alternates between small items and items above kInitialSlotBytes passes through this state once, and after that the slot gets back buffers of changing size. Checking the first and last byte of each item is enough to catch a truncated copy.

The engine has a related hazard when a small hand-off follows a large one, because a large buffer may then carry a short frame. I extend the test that grows the slots with a shape of four words and four subframes. I ask only for the newest four points, expecting 0, 4, 8 and 12. The header does not say that a new shape clears earlier points, so I do not want the test to depend on that either way. A separate case overwrites the caller's buffer and record before ProcessOne runs, since SetData promises to queue a copy.

For word decoding, I add widths of three and four bytes. A 32-bit word 0x89ABCDEF must come back unchanged, which also catches an accidental signed or 16-bit path. A 20-bit word stored as 0xABCDEF becomes 0xBCDEF when nDataBitsLimit is 1, and its bytes in the frame code become 0B CD EF. I leave words wider than four bytes alone, because the header states a cap without saying which bytes are kept.

Read also needs a test where the limit is smaller than the number of points. Two hand-offs give 0 to 28 in steps of 4, and a limit of 3 must return 20, 24 and 28. A limit of 5 crosses the boundary between the hand-offs and starts at 12. A limit of 9, above the eight points available, must return all eight. The snapshot test covers the other fields: no shape before data, then shape, wordBits, positions, validity and version. I use 12-bit words with masking on, so the expected wordBits is unambiguous.

Settings changes are the part a user notices most directly. The header says that points start again when channels or mode change, and without such a restart a curve would mix values from two different positions. Moving channel 0 from position 1 to position 3 must replace 0, 4, 8, 12 with 2, 6, 10, 14 at the next prepared item. Passing the same settings again must not restart anything, so another hand-off gives eight points. I make no claim about channels whose position did not change, because the wording leaves that open.

For the mode I use position 12 in a frame with four subframes of ten words. It is invalid in subframe mode but reads 5 and 21 from two frames in whole-frame mode. Channel 0 goes from eight points to 0 and 16, which proves that the old points are gone. I test the switch from the window in both directions, and from the caller's record into whole-frame mode. In the caller's case I take the notification before preparing the item, following the order that the exchange test uses. That exchange test also gains a second TakeCallerWholeFrame call, which must return false because the header promises a single report.

The existing worker test starts the thread first and stops it explicitly. I add the opposite order: data is queued before Start, the worker must pick it up, and the engine is destroyed while still running. The wait uses EXPECT_WAIT_UNTIL with the same 20-second bound, so a worker that never processes the queue fails the test with a message. The destructor has no assertion of its own, but a thread left joinable would terminate the process.

I considered table-driven cases for all of this, but the file uses short tests with their arithmetic in comments, and that makes a failure easier to read. Two small helpers are justified: one builds a frame from words stored high byte first, and one queues and prepares a hand-off while reporting which step failed. The longer SetData and ProcessOne sequence stays wherever something must happen between the two calls. Every expectation comes from the headers or from behaviour that the tests already establish, so the engine needs no change.

@@ -62,6 +62,24 @@
     return s;
 }
 
+// One frame of one subframe: an 8-byte zero tag, then the words in wordBytes bytes each, high byte
+// first.
+std::vector<std::uint8_t> FrameOfWords(const std::vector<std::uint32_t>& words, int wordBytes) {
+    std::vector<std::uint8_t> out(8);
+    for (std::uint32_t w : words)
+        for (int b = wordBytes - 1; b >= 0; --b) out.push_back(std::uint8_t(w >> (8 * b)));
+    return out;
+}
+
+// Queues one hand-off and prepares it at once.
+::testing::AssertionResult Feed(CurveEngine& e, _FRAME_STRUCT_PARAM_EX& f,
+                                const std::vector<std::uint8_t>& data) {
+    if (e.SetData(&f, data.data()) != 1)
+        return ::testing::AssertionFailure() << "SetData refused the hand-off";
+    if (!e.ProcessOne()) return ::testing::AssertionFailure() << "no hand-off was queued";
+    return ::testing::AssertionSuccess();
+}
+
 // In subframe mode, position p picks word p-1 of every subframe, so 2 frames × 4 subframes give 8
 // points. Channel 0 at position 1 reads n*16 + r*4 = 0, 4, …, 28, and the single hand-off needs
 // exactly one ProcessOne.
@@ -75,6 +93,27 @@
     EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 20, 24, 28}));
     EXPECT_EQ(Points(e, 2), (std::vector<std::uint32_t>{2, 6, 10, 14, 18, 22, 26, 30}));
     EXPECT_EQ(Points(e, 7).size(), 8u);
+}
+
+// Words of 3 and 4 bytes are stored high byte first. With the limit on, a 20-bit word in 3 bytes
+// loses its top 4 bits.
+TEST(CurveEngine, ThreeAndFourByteWordsAreReadHighByteFirst) {
+    CurverSettings s = Channels({1, 2});
+    CurveEngine e32(nullptr, s);
+    _FRAME_STRUCT_PARAM_EX f = Shape(2, 1, 32);
+    ASSERT_TRUE(Feed(e32, f, FrameOfWords({0x89ABCDEF, 0x00000001}, 4)));
+    EXPECT_EQ(Points(e32, 0), (std::vector<std::uint32_t>{0x89ABCDEF}));
+    EXPECT_EQ(Points(e32, 1), (std::vector<std::uint32_t>{1}));
+
+    s.nDataBitsLimit = 1;
+    CurveEngine e20(nullptr, s);
+    f = Shape(2, 1, 20);
+    ASSERT_TRUE(Feed(e20, f, FrameOfWords({0xABCDEF, 0x012345}, 3)));
+    CurveSnapshot snap;
+    e20.Read(snap, 10);
+    EXPECT_EQ(snap.channel[0].values, (std::vector<std::uint32_t>{0xBCDEF}));
+    EXPECT_EQ(snap.channel[1].values, (std::vector<std::uint32_t>{0x12345}));
+    EXPECT_EQ(snap.frameCode, "帧码: 00 00 00 00 00 00 00 00 0B CD EF 01 23 45");
 }
 
 // Here a position is counted through the 40 words of the frame. Position 12 is index 11, which is
@@ -129,6 +168,46 @@
     EXPECT_FALSE(s.channel[5].valid);
 }
 
+// Frame 0 gives 0, 4, 8, 12 and frame 1 gives 16, 20, 24, 28. A limit cuts at the old end.
+TEST(CurveEngine, ReadGivesTheNewestPointsUpToTheLimitAsked) {
+    CurveEngine e(nullptr, Channels({1}));
+    _FRAME_STRUCT_PARAM_EX f = Shape(10, 4, 8);
+    ASSERT_TRUE(Feed(e, f, Frames8(10, 4, 1, 0)));
+    ASSERT_TRUE(Feed(e, f, Frames8(10, 4, 1, 1)));
+    EXPECT_EQ(Points(e, 0, 3), (std::vector<std::uint32_t>{20, 24, 28}));
+    EXPECT_EQ(Points(e, 0, 5), (std::vector<std::uint32_t>{12, 16, 20, 24, 28}));
+    EXPECT_EQ(Points(e, 0, 9), (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 20, 24, 28}));
+}
+
+// Position 3 lies in the subframe of 6 words and position 7 does not.
+TEST(CurveEngine, SnapshotDescribesThePreparedItem) {
+    CurverSettings s = Channels({3, 7});
+    s.nDataBitsLimit = 1;
+    CurveEngine e(nullptr, s);
+    CurveSnapshot snap;
+    e.Read(snap, 10);
+    EXPECT_FALSE(snap.hasShape);
+    for (const CurveSnapshot::Channel& c : snap.channel) EXPECT_TRUE(c.values.empty());
+
+    const std::uint64_t before = e.Version();
+    _FRAME_STRUCT_PARAM_EX f = Shape(6, 1, 12);
+    const std::vector<std::uint8_t> data = FrameOfWords({1, 2, 3, 4, 5, 6}, 2);
+    ASSERT_TRUE(Feed(e, f, data));
+    e.Read(snap, 10);
+    EXPECT_TRUE(snap.hasShape);
+    EXPECT_EQ(snap.shape.nWordsPerSubframe, 6);
+    EXPECT_EQ(snap.wordBits, 12);
+    EXPECT_EQ(snap.channel[0].position, 3);
+    EXPECT_TRUE(snap.channel[0].valid);
+    EXPECT_EQ(snap.channel[1].position, 7);
+    EXPECT_FALSE(snap.channel[1].valid);
+    EXPECT_NE(snap.version, before);
+    EXPECT_EQ(snap.version, e.Version());
+    // The same data again is still a new item.
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_NE(e.Version(), snap.version);
+}
+
 // The words are 12 bits stored in 2 bytes, so with the limit on, 0xABCD is masked to 0xBCD and
 // 0x1234 to 0x234. The frame code shows the 8 tag bytes unmasked, then only the first four words
 // (16 bytes in all) masked.
@@ -187,7 +266,9 @@
     EXPECT_EQ(e.SetData(&f, data.data()), 0);
     f = Shape(65535, 65535, 32);  // about 16 GiB per frame
     EXPECT_EQ(e.SetData(&f, data.data()), 0);
-    f = Shape(60000, 300, 32, 2);  // 72 MB in two frames
+    f = Shape(60000, 150, 32, 2);  // 36 MB per frame, 72 MB in the hand-off
+    EXPECT_EQ(e.SetData(&f, data.data()), 0);
+    f = Shape(60000, 300, 32, 2);  // 72 MB in each of two frames
     EXPECT_EQ(e.SetData(&f, data.data()), 0);
     EXPECT_EQ(e.SetData(nullptr, data.data()), 0);
     f = Shape(10, 4, 8);
@@ -198,6 +279,19 @@
     EXPECT_EQ(e.SetData(&f, data.data()), 1);
     ASSERT_TRUE(e.ProcessOne());
     EXPECT_EQ(Points(e, 0).size(), 4u);
+}
+
+// 8190 words of 4 bytes and the 8-byte tag make 32768 bytes per subframe, so 2048 subframes are
+// exactly 64 MiB, the largest size accepted for a frame and for a hand-off.
+TEST(CurveQueue, SizesCountTheTagsAndAreRefusedOnlyBeyondTheLimit) {
+    EXPECT_EQ(CurveFrameBytes(Shape(10, 4, 8)), 72u);
+    EXPECT_EQ(CurveHandoffBytes(Shape(10, 4, 8, 3)), 216u);
+    EXPECT_EQ(CurveHandoffBytes(Shape(10, 4, 8, 0)), 72u);
+    EXPECT_EQ(CurveHandoffBytes(Shape(10, 4, 8, -1)), 0u);
+    EXPECT_EQ(CurveFrameBytes(Shape(8190, 2048, 32)), kMaxFrameBytes);
+    EXPECT_EQ(CurveFrameBytes(Shape(8190, 2049, 32)), 0u);
+    EXPECT_EQ(CurveHandoffBytes(Shape(8190, 1024, 32, 2)), kMaxFrameBytes);
+    EXPECT_EQ(CurveHandoffBytes(Shape(8190, 1024, 32, 3)), 0u);
 }
 
 // 100 hand-offs arrive with no processing. The queue keeps the newest kSlots, the rest are counted
@@ -218,6 +312,60 @@
     EXPECT_EQ(Points(e, 0), expect);
 }
 
+// Item n has n words per subframe and 8 + n bytes of value n. With two slots, item 3 takes the
+// place of item 1.
+TEST(CurveQueue, FullQueueOverwritesTheOldestAndPopsTheRestInOrder) {
+    CurveQueue q(2);
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<std::uint8_t> data(std::size_t(8 + n), std::uint8_t(n));
+        ASSERT_TRUE(q.Push(Shape(n, 1, 8), data.data(), data.size()));
+    }
+    EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Dropped(), 1u);
+    CurveItem item;
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(q.Pop(item));
+        EXPECT_EQ(item.shape.nWordsPerSubframe, n);
+        ASSERT_EQ(item.bytes, std::size_t(8 + n));
+        for (std::size_t i = 0; i < item.bytes; ++i) EXPECT_EQ(item.data[i], n) << i;
+    }
+    EXPECT_FALSE(q.Pop(item));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Dropped(), 1u);
+}
+
+// Pop leaves the item's former buffer in the slot, at first none at all, so Push must make room
+// again whenever that buffer is too small.
+TEST(CurveQueue, BuffersExchangedByPopHoldItemsOfChangingSize) {
+    CurveQueue q(1);
+    CurveItem item;
+    for (std::size_t bytes : {std::size_t{10}, CurveQueue::kInitialSlotBytes + 1, std::size_t{20},
+                              CurveQueue::kInitialSlotBytes * 2}) {
+        std::vector<std::uint8_t> data(bytes);
+        data.front() = 0xA5;
+        data.back() = 0x5A;
+        ASSERT_TRUE(q.Push(Shape(1, 1, 8), data.data(), bytes));
+        ASSERT_TRUE(q.Pop(item));
+        ASSERT_EQ(item.bytes, bytes);
+        EXPECT_GE(item.capacity, bytes);
+        EXPECT_EQ(item.data[0], 0xA5);
+        EXPECT_EQ(item.data[bytes - 1], 0x5A);
+    }
+    EXPECT_EQ(q.Dropped(), 0u);
+}
+
+// The caller may reuse its buffer and record as soon as SetData returns.
+TEST(CurveEngine, QueuedHandOffDoesNotFollowTheCallersBuffer) {
+    CurveEngine e(nullptr, Channels({1}));
+    _FRAME_STRUCT_PARAM_EX f = Shape(10, 4, 8);
+    std::vector<std::uint8_t> data = Frames8(10, 4, 1);
+    ASSERT_EQ(e.SetData(&f, data.data()), 1);
+    data.assign(data.size(), 0xFF);
+    f = Shape(1, 1, 8);
+    ASSERT_TRUE(e.ProcessOne());
+    EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{0, 4, 8, 12}));
+}
+
 TEST(CurveEngine, LargerFramesGrowTheSlotsAndAreCopiedWhole) {
     CurveEngine e(nullptr, Channels({1}));
     // 4 frames of 40,000 bytes: beyond the slots' first size.
@@ -229,6 +377,11 @@
     std::vector<std::uint32_t> expect;
     for (int r = 0; r < 16; ++r) expect.push_back(std::uint32_t(r));
     EXPECT_EQ(Points(e, 0), expect);
+
+    // A small hand-off after the large one ends with its own 4 points.
+    f = Shape(4, 4, 8);
+    ASSERT_TRUE(Feed(e, f, Frames8(4, 4, 1)));
+    EXPECT_EQ(Points(e, 0, 4), (std::vector<std::uint32_t>{0, 4, 8, 12}));
 }
 
 TEST(CurveEngine, RingKeepsTheNewestTenThousandPointsInOrder) {
@@ -248,10 +401,14 @@
         ASSERT_EQ(e.SetData(&f, data.data()), 1);
         ASSERT_TRUE(e.ProcessOne());
     }
-    // 20 hand-offs give 20000 points; the ring keeps only 10000..19999, oldest first.
+    // 20 hand-offs give 20000 points; the newest 10000 are 10000..19999, oldest first.
     const std::vector<std::uint32_t> p = Points(e, 0, 10000);
     ASSERT_EQ(p.size(), 10000u);
     for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], 10000 + i) << i;
+    // Asked for all 20000, the ring gives the kRingPoints it keeps: 3616..19999.
+    const std::vector<std::uint32_t> kept = Points(e, 0, 20000);
+    ASSERT_EQ(kept.size(), kRingPoints);
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], 20000 - kRingPoints + i) << i;
 }
 
 TEST(CurveEngine, WholeFrameChoiceOfTheWindowReachesTheCallersRecordAndBack) {
@@ -275,12 +432,73 @@
     ASSERT_TRUE(e.TakeCallerWholeFrame(mode));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(e.Settings().nShowWfMode, 0);
+    EXPECT_FALSE(e.TakeCallerWholeFrame(mode));
 
     s.nShowWfMode = 1;  // and the window's menu again
     e.SetSettings(s);
     f.nShowWholeFrame = 0;
     ASSERT_EQ(e.SetData(&f, data.data()), 1);
     EXPECT_EQ(f.nShowWholeFrame, 1);
+}
+
+// Position 1 reads 0, 4, 8, 12 and position 3 reads 2, 6, 10, 14; a moved channel must not mix them.
+TEST(CurveEngine, MovedChannelStartsItsPointsAgainButEqualSettingsDoNot) {
+    CurverSettings s = Channels({1});
+    CurveEngine e(nullptr, s);
+    _FRAME_STRUCT_PARAM_EX f = Shape(10, 4, 8);
+    const std::vector<std::uint8_t> data = Frames8(10, 4, 1);
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{0, 4, 8, 12}));
+
+    s.channel[0] = 3;
+    e.SetSettings(s);
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{2, 6, 10, 14}));
+
+    e.SetSettings(s);
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{2, 6, 10, 14, 2, 6, 10, 14}));
+}
+
+// Position 12 lies beyond the 10 words of a subframe but inside the frame of 40 words.
+TEST(CurveEngine, WindowsModeChangeStartsThePointsAgain) {
+    CurverSettings s = Channels({1, 12});
+    CurveEngine e(nullptr, s);
+    _FRAME_STRUCT_PARAM_EX f = Shape(10, 4, 8, 2);
+    const std::vector<std::uint8_t> data = Frames8(10, 4, 2);
+    const std::vector<std::uint32_t> perSubframe = {0, 4, 8, 12, 16, 20, 24, 28};
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0), perSubframe);
+    EXPECT_TRUE(Points(e, 1).empty());
+
+    s.nShowWfMode = 1;
+    e.SetSettings(s);
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{0, 16}));
+    EXPECT_EQ(Points(e, 1), (std::vector<std::uint32_t>{5, 21}));
+
+    s.nShowWfMode = 0;
+    e.SetSettings(s);
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0), perSubframe);
+}
+
+// The same restart when the caller's record asks for whole frames.
+TEST(CurveEngine, CallersModeChangeStartsThePointsAgain) {
+    _FRAME_STRUCT_PARAM_EX f = Shape(10, 4, 8, 2);
+    CurveEngine e(&f, Channels({1, 12}));
+    const std::vector<std::uint8_t> data = Frames8(10, 4, 2);
+    ASSERT_TRUE(Feed(e, f, data));
+    EXPECT_EQ(Points(e, 0).size(), 8u);
+
+    f.nShowWholeFrame = 1;
+    ASSERT_EQ(e.SetData(&f, data.data()), 1);
+    int mode = -1;
+    ASSERT_TRUE(e.TakeCallerWholeFrame(mode));
+    EXPECT_EQ(mode, 1);
+    ASSERT_TRUE(e.ProcessOne());
+    EXPECT_EQ(Points(e, 0), (std::vector<std::uint32_t>{0, 16}));
+    EXPECT_EQ(Points(e, 1), (std::vector<std::uint32_t>{5, 21}));
 }
 
 // A producer thread calls SetData while the worker started by Start processes the queue. Every
@@ -310,6 +528,21 @@
     for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], 1 + 4 * (i % 8)) << i;
 }
 
+// The hand-off waits in the queue until Start. The engine goes out of scope without a Stop, so its
+// destructor has to join the worker.
+TEST(CurveEngine, WorkerPreparesWhatWasQueuedBeforeStartAndEndsWithTheEngine) {
+    CurveEngine e(nullptr, Channels({1}));
+    _FRAME_STRUCT_PARAM_EX f = Shape(10, 4, 8);
+    const std::vector<std::uint8_t> data = Frames8(10, 4, 1);
+    ASSERT_EQ(e.SetData(&f, data.data()), 1);
+    EXPECT_FALSE(e.Running());
+    EXPECT_EQ(e.Queued(), 1u);
+    e.Start();
+    EXPECT_WAIT_UNTIL(Points(e, 0).size() == 4, 20s);
+    EXPECT_EQ(e.Queued(), 0u);
+    EXPECT_TRUE(e.Running());
+}
+
 // For Shape(24, 4, 8) the frame length is 24 × 4 = 96. The error line pads both counts to 12
 // digits and prints the rate in scientific notation: 7 / 123456 ≈ 5.670036e-05.
 TEST(CaptionText, FrameLineOfTheEnginesDefaultTaskAndTheErrorLine) {
